The layout commands are spelled out twice, once where the ids are recognised and once where they become the stored layout. The page or screen distinction is then drawn again by comparing layout names. If the lists drift apart, an accepted command stores an empty layout. The appearance command has a similar weakness, because it relies on a hand-counted prefix length. Rework this so that each layout's id, stored name and nature are stated together once, and the appearance prefix is also stated once. The existing choices must behave as they do now. Asking to switch to an id that is no layout should change nothing.

The layout commands carry their knowledge in three forms today. The route's matching lambda compares the id with five literals, `switchViewLayout` looks the same five ids up in a `QHash`, and the call to `setMultitrack` compares the resulting name with "Vertical" and "Horizontal". Adding or renaming a layout means touching the first two for certain, and the third as well when the layout is a screen layout. Nothing in the code ties the three together.

The failure is silent when they disagree. `layouts.value(id)` returns a default-constructed `QString` for a missing key, and the next statements assign it to `preferences.layout` without a check. Suppose someone adds a sixth id to the matching lambda and forgets the hash. The command is accepted, the layout becomes an empty string, and with `autoMultitrack` set the multitrack view is also switched off, because an empty name is neither of the two screen names. The five present ids do agree, so this is a maintenance hazard and not a fault that a user meets now.

I want one table with one row per layout: the action id, the name stored in the preferences, and what kind of layout it is. Three kinds are enough, because the code makes only two distinctions. The piano roll is treated apart from the score layouts, and the screen layouts are treated apart from the page layouts. `ViewLayoutKind` with `Pages`, `Screen` and `PianoRoll` expresses both, and a new row cannot be written sensibly without deciding which kind it is.

A smaller step would be to move the existing `QHash` to file scope and let the route ask `contains(id)`. That removes the double listing of ids, but the comparisons with "PianoRoll", "Vertical" and "Horizontal" would stay behind as loose strings. It would also create a hash at static initialisation, or need a function around it. Five rows do not need hashing, so a `constexpr` array with a short linear search is simpler and has no initialisation order to think about.

The search is `findViewLayout`, which returns a pointer to the row or null. It compares whole ids, which matters because the comment at the route says that the multitrack and hide-staff commands share the "View_" prefix. The matching lambda becomes a test for a non-null result. The running lambda can then read `kind` directly, since a route's `run` is only reached for an id that its `matches` accepted, and both ask the same constant table.

`switchViewLayout` is a public member, however, so it can be called without going through the route. There I check the pointer and return before anything is written. This is the one deliberate difference in behaviour: an unknown id passed directly stores an empty layout today and goes on to `applyViewMode`, whereas afterwards it leaves the preferences, the multitrack view and the window alone. I do not expect any caller to depend on the empty layout, since the preferences document only five layout names.

Take "View_VerticalScreenMode" with `autoMultitrack` on. Now the hash gives "Vertical", `pianoRoll` is false, and `setMultitrack(true, false)` follows because the name equals one of the two literals. With the table the row gives the name "Vertical" and the kind `Screen`, so the stored layout and the `setMultitrack` arguments are the same. "View_ContinuousPageMode" gives "Parchment" and `setMultitrack(false, false)` both ways. For contrast, a direct call with "View_Multitrack" stores "" now and will return without storing anything.

The piano roll keeps its special treatment. Without a piano roll the route reports the command as not implemented and does not switch, since otherwise "PianoRoll" would be stored while the score page stayed on show. That test now reads the row's kind instead of repeating the id. When a piano roll exists, `pianoRoll` in `switchViewLayout` is still true for exactly that row, so `autoMultitrack` leaves the multitrack view alone and the cursor is not centred, as before.

The appearance command has the same sort of split in miniature. The route registers the literal "Settings_Appearance", and `switchAppearance` cuts 19 characters off the id, with a comment to explain the number. Changing the prefix without recounting would store a clipped or overlong name. I give the prefix a single constant and take the length from it. "Settings_AppearanceDark" yields "Dark" under `id.mid(19)` and yields the same under the computed length, because the prefix is 19 characters long.

I keep the constants as plain character data and wrap them in `QLatin1String` where they are used, which is how the surrounding code already compares ids. `addPrefixCommand` takes a `const QString&`, and a `QLatin1String` converts to that implicitly. The names in the table are stored values, so they must stay spelled exactly as they are. The comment about `layoutFlags` looking up the same names moves to the table, because that second table still exists and still has to agree. With the local hash gone, this source has no use of its own for `<QHash>`, and `view_modes.h` includes that header for its own declarations.

I leave the order of effects in `switchViewLayout` as it is. The layout is written first, then multitrack is adjusted without asking for a refresh, then `applyViewMode` runs. The comment there explains that the refresh is unnecessary because `applyViewMode` lays the score out right after, and that reasoning holds only while the order stands. The helpers go into an unnamed namespace, so no header has to change.

A test should run each of the five layout ids through the route and pin the stored name, with `autoMultitrack` on and off, and check that the piano roll leaves the multitrack state untouched. It should also check that "View_PianoRoll" without a piano roll is reported and stores nothing, and that "View_Multitrack" is not taken by the layout route. A direct `switchViewLayout` call with an unknown id should leave the layout as it was. For the appearance, "Settings_AppearanceDark" should store "Dark".

@@ -6,10 +6,47 @@
 #include "command_chain.h"
 #include "score_page.h"
 
-#include <QHash>
 #include <QSettings>
 
 namespace zoza::window {
+
+namespace {
+
+// What a layout shows: the score on pages, the score as a strip on the screen, or the piano roll.
+// The kind decides what the automatic multitrack preference does and whether the cursor is centred.
+enum class ViewLayoutKind { Pages, Screen, PianoRoll };
+
+// One layout command: its action id, the name stored in Preferences::layout, and its kind.
+struct ViewLayoutCommand {
+    const char* id;
+    const char* name;
+    ViewLayoutKind kind;
+};
+
+// The layout commands; a layout listed here is both recognised and carried out. The names are
+// those that layoutFlags looks up, so both tables must spell them alike.
+constexpr ViewLayoutCommand viewLayoutCommands[] = {
+    {"View_PageMode", "Page", ViewLayoutKind::Pages},
+    {"View_ContinuousPageMode", "Parchment", ViewLayoutKind::Pages},
+    {"View_VerticalScreenMode", "Vertical", ViewLayoutKind::Screen},
+    {"View_HorizontalScreenMode", "Horizontal", ViewLayoutKind::Screen},
+    {"View_PianoRoll", "PianoRoll", ViewLayoutKind::PianoRoll},
+};
+
+// The layout command with exactly this id, or null when the id is no layout.
+const ViewLayoutCommand* findViewLayout(const QString& id)
+{
+    for (const ViewLayoutCommand& command : viewLayoutCommands) {
+        if (id == QLatin1String(command.id))
+            return &command;
+    }
+    return nullptr;
+}
+
+// An appearance command is this prefix followed by the name stored in Preferences::appearance.
+constexpr char appearancePrefix[] = "Settings_Appearance";
+
+} // namespace
 
 // Turns the ids of the view commands into changes of the preferences and the score view, saved at
 // once. A change of layout, appearance or interface size writes its preference first and then lets
@@ -24,18 +61,13 @@
     // The layout ids are matched whole, because the multitrack and hide-staff commands share the
     // "View_" prefix with them.
     registry.addCommandRoute({StepViewLayout,
-                              [](const QString& id) {
-                                  return id == QLatin1String("View_PageMode")
-                                         || id == QLatin1String("View_ContinuousPageMode")
-                                         || id == QLatin1String("View_VerticalScreenMode")
-                                         || id == QLatin1String("View_HorizontalScreenMode")
-                                         || id == QLatin1String("View_PianoRoll");
-                              },
+                              [](const QString& id) { return findViewLayout(id) != nullptr; },
                               [this](const QString& id, const QString& label) {
                                   // Without a piano roll the command changes nothing. Otherwise
                                   // "PianoRoll" would be stored as the layout while applyViewMode
                                   // kept showing the score page.
-                                  if (id == QLatin1String("View_PianoRoll") && !context.hasPianoRoll())
+                                  const bool pianoRoll = findViewLayout(id)->kind == ViewLayoutKind::PianoRoll;
+                                  if (pianoRoll && !context.hasPianoRoll())
                                       context.reportNotImplemented(label);
                                   else
                                       switchViewLayout(id);
@@ -43,7 +75,7 @@
                               }});
     registry.addCommand(StepHideStaves, idList({"View_HideStandardNotation", "View_HideTab"}),
                         [this](const QString& id, const QString&) { switchHiddenStaff(id); });
-    registry.addPrefixCommand(StepAppearance, QStringLiteral("Settings_Appearance"),
+    registry.addPrefixCommand(StepAppearance, QLatin1String(appearancePrefix),
                               [this](const QString& id, const QString&) { switchAppearance(id); });
     registry.addPrefixCommand(StepInterfaceSize, QStringLiteral("Settings_Interface"),
                               [this](const QString& id, const QString&) { switchInterfaceSize(id); });
@@ -51,23 +83,18 @@
 
 void ViewModes::switchViewLayout(const QString& id)
 {
-    // The values are the names that layoutFlags looks up, so both tables must spell them alike.
-    static const QHash<QString, QString> layouts = {
-        {QStringLiteral("View_PageMode"), QStringLiteral("Page")},
-        {QStringLiteral("View_ContinuousPageMode"), QStringLiteral("Parchment")},
-        {QStringLiteral("View_VerticalScreenMode"), QStringLiteral("Vertical")},
-        {QStringLiteral("View_HorizontalScreenMode"), QStringLiteral("Horizontal")},
-        {QStringLiteral("View_PianoRoll"), QStringLiteral("PianoRoll")},
-    };
+    const ViewLayoutCommand* command = findViewLayout(id);
+    // An id that is no layout has no name to store, so it changes nothing.
+    if (!command)
+        return;
     Preferences& preferences = context.preferences;
-    const QString layout = layouts.value(id);
-    const bool pianoRoll = layout == QLatin1String("PianoRoll");
-    preferences.layout = layout;
+    const bool pianoRoll = command->kind == ViewLayoutKind::PianoRoll;
+    preferences.layout = QLatin1String(command->name);
     // With this preference the screen layouts switch multitrack on and the page layouts switch it
     // off; the piano roll leaves it alone. No refresh is asked for, because applyViewMode lays the
     // score out right after.
     if (preferences.autoMultitrack && !pianoRoll)
-        setMultitrack(layout == QLatin1String("Vertical") || layout == QLatin1String("Horizontal"), false);
+        setMultitrack(command->kind == ViewLayoutKind::Screen, false);
     applyViewMode();
     if (!context.playbackRunning() && !pianoRoll)
         context.centerOnCursor();
@@ -109,9 +136,8 @@
 
 void ViewModes::switchAppearance(const QString& id)
 {
-    // The prefix "Settings_Appearance" is 19 characters long, so "Settings_AppearanceDark" leaves
-    // "Dark".
-    context.preferences.appearance = id.mid(19);
+    // What follows the prefix is the stored name: "Settings_AppearanceDark" leaves "Dark".
+    context.preferences.appearance = id.mid(QLatin1String(appearancePrefix).size());
     applyViewMode();
     context.savePreferences();
 }
